The time-frame dialog lists the slots of the current frame by name alone, so the user cannot see when a slot begins or ends. Two frames whose slots carry the same names look alike in that list, although their timetables may differ, and the user has to choose between them before exporting. Show each slot's start and end as clock times at the right of its row, when the Séneca file gives both as usable minutes since midnight. Otherwise the row should show the name alone. The list must keep the same slots, order and item texts.

ComboBoxPlantillaChange fills slotList from exporting::slotsOfFrame, which returns a vector of strings. Each string goes through shown and becomes one item, so a row holds a slot's name and nothing else. The start and end are dropped before the list is filled, because the function that supplies the rows returns only names.

The data is already within reach. A seneca::Slot carries nInicio and nFin, both in minutes since midnight, along with nameGiven and frameGiven, the untrimmed texts meant for this dialog. The dialog holds school_, so nothing new has to be read from the file. What is missing is a way to carry the times to the row and a way to draw them.

For the rows I iterate school_.timeSlots directly and keep the slots whose frameGiven equals code. This is the rule that slotsOfFrame documents: an exact, untrimmed comparison in the file's order. The alternative is to keep slotsOfFrame for the names and match the times afterwards, but matching by name fails as soon as two slots share a name, and matching by position needs the same loop anyway. I still have to check that the body of slotsOfFrame applies no further filter, though its description mentions none.

The simplest way to display the times would be to append them to the item's text. I decide against that, because the text is the slot's name, and a test or other code that finds the list by its object name ListBox1 probably compares it as such. The times therefore go into a separate item role, Qt::UserRole, and the display text remains the result of shown(slot.nameGiven). A tooltip would also leave the text alone, but it needs the mouse and shows one slot at a time, which is poor for comparing timetables.

Drawing a second value in a row is the job of an item delegate, so slotList gets a small subclass of QStyledItemDelegate. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The header stays as it is, and the list widget owns the delegate as its parent.

The delegate treats the row as two adjacent cells. The name is painted by the base class in the left part, and the times are painted by the style, right-aligned, in the right part. Both cells go through the style's normal item drawing, so a selected row gets its text and highlight colours from the style in both parts. If I drew the times with a plain text call, I would have to choose the selected text colour myself, and styles do not all use the same one.

Two details make the cells look like one row. The left cell is marked as the beginning of a row and the right one as its end, which tells a style that rounds or borders its selection that the two belong together. The focus state is removed from the right cell, so the focus rectangle appears around the name only and not twice.

The row also has to ask for enough room. The list is 193 pixels wide, and a long name plus the times may not fit. I extend sizeHint by the width that the style needs for the times, margins included, so an overly wide row can be reached with the list's horizontal scroll bar and the times do not push the name into an ellipsis. Painting uses the same width calculation, so the space reserved and the space used agree.

The conversion needs care because the values are text from a file. clockTime accepts a whole number from 0 to 1440 and returns an empty string for anything else, including an empty value. The upper bound is 24 * 60 so that a slot ending at midnight can show 24:00. A value of 1441 gives no time, since it lies beyond the day.

I show the times only when both ends are usable. A row with just a start would leave the reader guessing whether the dash stands for a missing end or a drawing fault. When either end is unusable, hoursOf returns an empty string and the delegate leaves both painting and size to the base class. The dialog does not comment on bad times, and it does not compare the start with the end either: judging the file is not the task of this list.

As an example, take a slot named "Primera" whose nInicio is "495" and whose nFin is "555". Under the present loop the row reads "Primera" and the times appear nowhere. With the change the item's text is still "Primera", its Qt::UserRole data is "08:15 - 09:15", and that string is drawn at the right edge. Here 495 minutes is 8 hours and 15 minutes, and 555 minutes is 9 hours and 15 minutes.

Now take the same slot with nInicio "8:15" and nFin "555". The start is not a whole number, so clockTime returns an empty string for it. hoursOf then returns an empty string as well, although the end alone would convert to 09:15. The row shows "Primera" by itself, exactly as the present loop presents it.

The list is cleared and refilled each time the function runs, and the times are stored on the new items, so no times can linger from the previous frame. I set the role before adding the item to the list, so the view already finds the times when it first measures the row. The comment at the top of the file describes what the dialog shows of a frame, so it has to mention the times too.

A test should select a frame and check that the items of ListBox1 keep their count, order and texts, and that the Qt::UserRole data is "08:15 - 09:15" for minutes 495 and 555. It should also cover an empty end, a start that is not a number, an end of 1440 and an end of 1441. For the layout, it is enough to check that the size hint of a row with times is wider than that of a row with the same name and no times. Comparing pixels would tie the test to one style and one font.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one or two of the school's time frames for an export, showing the name, dates
- * and slots of whichever frame is current. Nothing is read until the dialog is first shown:
+ * and slots of whichever frame is current, each slot with its start and end times when the file
+ * gives both in usable minutes. Nothing is read until the dialog is first shown:
  * showEvent then runs FormActivate once. FormActivate fills the frame list and a hidden combo box
  * with the same codes in the same order, so a row of the list is also an index of the combo.
  * Clicking or arrowing in the list moves the combo, and a change in the combo refreshes the detail
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "export/time_frames.hpp"
 #include "gui/button_icons.hpp"
@@ -38,6 +40,32 @@
     return QString::fromStdString(text::cp1252ToUtf8(cp1252));
 }
 
+// The item role that holds a slot's hours; the item's text stays the slot's name alone.
+constexpr int kHoursRole = Qt::UserRole;
+
+// A time given in minutes since midnight, as "08:15". Empty when the value is not a whole number
+// of minutes within one day; 24:00 is accepted, for a slot that ends at midnight.
+QString clockTime(const seneca::Value& minutesGiven) {
+    bool isNumber = false;
+    const int minutes = QString::fromStdString(minutesGiven.text).toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > 24 * 60) {
+        return {};
+    }
+    return QString("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A slot's hours, as "08:15 - 09:15"; empty unless both its start and its end are usable.
+QString hoursOf(const seneca::Slot& slot) {
+    const QString start = clockTime(slot.nInicio);
+    const QString end = clockTime(slot.nFin);
+    if (start.isEmpty() || end.isEmpty()) {
+        return {};
+    }
+    return start + " - " + end;
+}
+
 QLabel* addLabel(QWidget* parent, const char* name, const QRect& bounds, const QString& text,
                  const QFont& font, const QString& colour) {
     // The label is transparent so the gradient panel shows through behind its text, and its text
@@ -58,6 +86,57 @@
     return font;
 }
 
+// Draws a row of the slot list as two cells side by side: the slot's name, and its hours against
+// the right edge. The style draws both, so a selected row has the style's own colours throughout.
+class SlotDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem hours = hoursCell(option, index);
+        if (hours.text.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        hours.rect.setLeft(option.rect.right() + 1 - widthOf(hours));
+        QStyleOptionViewItem name = option;
+        name.rect.setRight(hours.rect.left() - 1);
+        name.viewItemPosition = QStyleOptionViewItem::Beginning;
+        QStyledItemDelegate::paint(painter, name, index);
+        hours.widget->style()->drawControl(QStyle::CE_ItemViewItem, &hours, painter, hours.widget);
+    }
+
+    // Room for both cells, so that a row too wide for the list scrolls instead of losing its name.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QStyleOptionViewItem hours = hoursCell(option, index);
+        if (!hours.text.isEmpty()) {
+            size.rwidth() += widthOf(hours);
+        }
+        return size;
+    }
+
+  private:
+    QStyleOptionViewItem hoursCell(const QStyleOptionViewItem& option,
+                                   const QModelIndex& index) const {
+        QStyleOptionViewItem hours = option;
+        initStyleOption(&hours, index);
+        hours.text = index.data(kHoursRole).toString();
+        hours.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        hours.viewItemPosition = QStyleOptionViewItem::End;
+        hours.state &= ~QStyle::State_HasFocus;  // the name's cell alone shows the focus
+        return hours;
+    }
+
+    // The width that the style needs for the cell's text and its margins.
+    static int widthOf(const QStyleOptionViewItem& cell) {
+        return cell.widget->style()
+            ->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget)
+            .width();
+    }
+};
+
 }  // namespace
 
 TPlantillas::TPlantillas(QWidget* parent, const seneca::School& school)
@@ -94,6 +173,7 @@
     slotList = new QListWidget(panel);
     slotList->setObjectName("ListBox1");
     slotList->setGeometry(152, 103, 193, 146);
+    slotList->setItemDelegate(new SlotDelegate(slotList));
 
     frameNameLabel =
         addLabel(panel, "LabelNombre", {9, 151, 120, 41}, "-", arial(16, false, true), "maroon");
@@ -207,10 +287,15 @@
             }
         }
     }
-    const auto frameSlots = exporting::slotsOfFrame(school_, code);
     slotList->clear();
-    for (const std::string& slot : frameSlots) {
-        slotList->addItem(shown(slot));
+    // The slots are those of exporting::slotsOfFrame, in the same order; they are taken from the
+    // school itself because that function gives their names without their hours.
+    for (const seneca::Slot& slot : school_.timeSlots) {
+        if (slot.frameGiven == code) {
+            auto* row = new QListWidgetItem(shown(slot.nameGiven));
+            row->setData(kHoursRole, hoursOf(slot));
+            slotList->addItem(row);
+        }
     }
 }
 
